Uploads read their local file piece by piece, and the system learns of a piece only when it is asked for, so a slow disk can delay each one. After a successful piece, have the system start loading the following stretch, without changing what reads return.

At present `UploadFileReader::readAt` adds each read's count to `got`, gives `std::nullopt` when the reader is closed or a read yields zero or an error other than `EINTR`, and otherwise returns `out`. It tells the system nothing about what comes next. `FileTransfers` calls it as `upload.reader.readAt(upload.next, n)`, so the pieces probably follow one another in the file. Between two of them there is probably a network exchange, which is time the disk could use. The kernel may already guess a sequential pattern, but an explicit hint names the range and does not depend on that guess.

I want to call `posix_fadvise` with `POSIX_FADV_WILLNEED` just before the successful return, for a range of the same length that starts where this piece ends. The alternative is to read the next piece into a buffer of our own, but that needs extra state in the class and a rule for when the buffer is stale. The hint needs no state, and `<fcntl.h>`, which declares it, already serves this code. It is only advice, so I ignore its result: a file system that does not support it must not turn a good read into a failure.

The zero length needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. A small helper beside `isRegularFileAt` returns early in that case. A hint at or past the end of the file is harmless, since there is nothing to load there. If the caller goes back to an earlier offset, the hint may load data that is not used, but the bytes returned are still those of the requested range.

Take a file of 300000 bytes. Today `readAt(0, 131072)` returns the first 131072 bytes and requests nothing more; afterwards it returns the same bytes and also hints 131072 bytes from offset 131072. `readAt(0, 0)` returns an empty string both before and after, with no hint. A test should pin down the returned bytes for consecutive pieces, a repeated offset, a shorter last piece and a zero length. It should not assert timing, because the system is free to ignore the hint.

@@ -24,6 +24,17 @@
 bool isRegularFileAt(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Asks the system to start loading the range, so that a later read of it need not wait for the
+// disk. It is only advice: the result is ignored, because a file system without support for it
+// still reads correctly.
+void hintNextRead(int fd, std::uint64_t offset, std::size_t length) {
+  // posix_fadvise takes a length of 0 as "up to the end of the file", which could be a lot more
+  // than anyone is about to read.
+  if (length == 0) return;
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -132,6 +143,9 @@
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
+  // An upload goes through its file piece by piece, so the next read most likely starts where this
+  // one ended and is about as long. Past the end of the file the hint has nothing to load.
+  hintNextRead(fd_, offset + length, length);
   return out;
 }
 
